Start external programs with a clean signal state. Today a program we launch inherits the signal mask of the thread that starts it, along with any signals our process ignores. If that thread blocks SIGTERM, or we ignore SIGPIPE, the updater starts the same way and may not react to signals as its author expects. A started program should begin with no signal blocked and with default signal handling. The exception is an ignored hangup, interrupt or quit, which must still carry over, because nohup and background shell jobs rely on it. Failure to prepare this should be reported as Start_Error.

Start calls posix_spawn with a null pointer for both the file actions and the attributes. With null attributes, the child gets the signal mask of the calling thread, and any signal that our process ignores stays ignored after the exec. Signals for which we have a handler are not affected, because exec resets those to the default action by itself. So exactly two things leak into the child: the blocked set and the ignored set.

That matters because neither set says anything about the program being started. Which signals our process blocks or ignores depends on our own code and libraries, and the mask even depends on which thread happens to call Start. Most programs assume they begin with an empty mask and default actions, and never check. An updater that inherits an ignored SIGCHLD, for instance, cannot collect the exit status of its own children in the usual way. The updater is started through this interface and the GUI polls Has_Ended, so a child that does not react to SIGTERM simply appears to run on.

Take a calling thread that has SIGTERM blocked. Under the present call the child also begins with SIGTERM blocked, so a SIGTERM sent to it stays pending and the child keeps running unless it unblocks the signal itself. With an empty mask the same signal ends a child that installs no handler, and its end can then be reported as Signalled with the value 15 on Linux. Similarly, if our process ignores SIGPIPE, a child writing to a closed pipe now gets an EPIPE error, whereas with the default action it is terminated by SIGPIPE.

posix_spawn already has the means for this: spawn attributes with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask in the calling thread around the spawn and restore it afterwards. That would let pending signals reach our own process in between, and temporarily changing the ignored signals would affect every thread. The attributes apply only to the child, so our process is left untouched.

Resetting every signal would go too far, though. When someone starts our program under nohup, SIGHUP is ignored on purpose, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. Those settings are meant to reach the whole process tree, so I take these three signals out of the default set and let them be inherited as now. I also take out SIGKILL and SIGSTOP, because their action cannot be changed and asking for it has no purpose. The mask needs no such exceptions and can simply be empty.

The attributes object has to be destroyed once it has been initialised, including when posix_spawn fails and Start throws. I therefore wrap it in a small class, Clean_Signals, whose destructor releases it only if posix_spawnattr_init succeeded. Copying is deleted, since two owners would destroy the same object twice. The attribute functions return an error number just as posix_spawn does, so the class keeps the first one and Start looks at it before spawning. A failure there goes through the existing Start_Error text with the program name and the system's reason, and no child is started with a half-prepared state.

The signature of Start, the argument vector and the environment stay the same, so callers compile unchanged. The only other need is the signal.h header for the signal sets. A caller notices only the child's different initial signal state, plus the possibility of a Start_Error from preparing the attributes, which it already has to expect from Start.

A test should block SIGTERM in its own thread, start a helper that sends itself SIGTERM, and expect a Signalled end with the value SIGTERM. A second case should ignore SIGPIPE in the parent and check that the helper sees the default action, while a third should ignore SIGHUP and check that the helper still ignores it. Each case must restore the test process's own signal state afterwards, otherwise later tests would inherit it.

@@ -1,5 +1,6 @@
 #include "core/platform/Program_Starter.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -58,6 +59,46 @@
     Program_End end_;
 };
 
+// Spawn attributes that keep this program's signal state out of the child: it
+// starts with no signal blocked and with the default actions. An ignored
+// SIGHUP, SIGINT or SIGQUIT is still inherited, since nohup and background
+// jobs of a shell rely on it.
+class Clean_Signals {
+public:
+    Clean_Signals() : error_(posix_spawnattr_init(&attributes_)), made_(error_ == 0) {
+        if (!made_)
+            return;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The action of SIGKILL and SIGSTOP cannot be set at all.
+        for (int kept : {SIGHUP, SIGINT, SIGQUIT, SIGKILL, SIGSTOP})
+            sigdelset(&defaults, kept);
+        error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(&attributes_,
+                                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~Clean_Signals() {
+        if (made_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    Clean_Signals(const Clean_Signals&) = delete;
+    Clean_Signals& operator=(const Clean_Signals&) = delete;
+
+    // 0, or the error number of the step that failed.
+    int Error() const { return error_; }
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    int error_;
+    bool made_;
+};
+
 } // namespace
 
 std::unique_ptr<Started_Program>
@@ -72,7 +113,10 @@
     // No shell: the arguments reach the program exactly as split. The C
     // library reports a failed exec (missing file, no execute right) here.
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    const Clean_Signals clean;
+    int rc = clean.Error();
+    if (rc == 0)
+        rc = posix_spawn(&pid, program.c_str(), nullptr, clean.Get(), argv.data(), environ);
     if (rc != 0)
         throw Start_Error("Cannot start \"" + program +
                           "\": " + std::generic_category().message(rc));
